LoadVRRuntime can switch the process from one runtime library to another, or to none when the load fails, but the interface pointers cached for the previous library stay in place. If the next library reports the same init token, interface requests are answered with objects of a library that is no longer bound, and the VR window then talks to the wrong runtime. After LoadVRRuntime changes the bound library, interface requests must be answered by the new library only. Loading the already bound library again should keep its cached interfaces, and the choice of runtime, the error code and the reason texts must stay as they are.

The cache in this code ties three things together: the bound library, the init token and the map from version text to interface pointer. The map is only meaningful for the library that filled it. SetVRRuntimeLibrary respects that, because it stores the new library, clears the map and sets the token to 0 in one go. Its comment even gives the reason: the new library could report the same token, and CheckToken would then keep the old interfaces.

LoadVRRuntime does not follow that rule. It assigns cache.library directly in four places: the "sim" branch, the branch without a manifest, the branch with a manifest, and the branch for an unknown name. None of them touches cache.interfaces or cache.token. So the very hazard that the comment in SetVRRuntimeLibrary describes exists on the other path that changes the library, which is also the one the VR window uses.

The token cannot cover for this. It tells one start of a library from another start of the same library, and nothing in the interface promises that two libraries never report equal values. Both built-in runtimes keep their own token_, and each probably counts from a small number, which would make a collision after the first start of each quite ordinary. I still have to check how they assign it, but the fix should not depend on the answer.

Here is a concrete case. The simulator is bound with token 1, and "IVRSystem_019" is in the map with the simulator's pointer. Then LoadVRRuntime("openxr") finds a manifest and sets cache.library to the OpenXR singleton, and that runtime also reports token 1 once started. With the present code the token matches, the map entry survives, and a request for "IVRSystem_019" yields the simulator's object with VRInitNone. With the new code the switch empties the map and sets the token to 0, so the same request misses and goes to the OpenXR library.

A failed load in between behaves the same way. LoadVRRuntime("other") while the simulator is bound sets the library to null, gives ENOENT and the reason "other" is no VR runtime (openxr or sim), with the name in quotes. The simulator's entries remain in the map today, ready for whichever library is loaded next. Afterwards the change to null counts as a switch too and empties the map at that moment, so a later load starts clean no matter how many failures lie between.

The smallest repair would be to add the clearing beside each of the four assignments. I don't want that, because the bug comes precisely from the rule being written down in one function and forgotten in another, and a fifth branch could forget it again. I prefer one small helper, BindLibrary, that stores the library and drops the map and the token together. Both LoadVRRuntime and SetVRRuntimeLibrary then go through it, and the explanation about equal tokens moves there.

For LoadVRRuntime to have a single binding point, choosing a library has to be separate from binding it. I move the choice into ChooseLibrary, which gets the name and the currently bound library and returns the one to use, or null with the reason filled in. It has no access to the cache, so it cannot leave the cache half changed. A local variable assigned in each branch would also work, but the branches read more plainly as early returns, and the function boundary enforces the separation.

The order of the decisions must survive this. "sim" is still tested first, so it replaces even a backend that a test put in place. Next, a bound library that is neither built-in singleton stays for any other name. Only then does an unknown name fail, and an empty name or "openxr" looks for the manifest. Moving the unknown-name case ahead of the manifest search changes nothing, since the two conditions exclude each other. The manifest is still handed to the OpenXR runtime before that library is bound, and the reason texts are built from the same pieces.

Loading the same library again needs care. A display restart probably passes through LoadVRRuntime with the same setting, and a test backend stays bound across a load. In those cases the map still belongs to the right library, and CheckToken deals with a fresh start. So LoadVRRuntime calls BindLibrary only when the chosen library differs from the bound one, and a repeated load costs no additional interface requests.

SetVRRuntimeLibrary should not get the same comparison. It clears unconditionally today, and that matters for tests: a backend built as a local object can end up at the address of an earlier one that is already destroyed. The pointers would compare equal although the cached interfaces belong to the dead object. It therefore keeps binding every time, and a comment says why, so that nobody later makes the two functions alike.

I deliberately do not shut down the previous library during a switch. Binding has never done that in either function, and a pointer left from a test may refer to an object that no longer exists, so calling into it would be dangerous. Locking stays as it is as well: both helpers run while the caller holds the mutex, as the choice and the assignments do now, and neither helper locks.

A test should force equal tokens instead of hoping for them. It can start the simulator, read its GetInitToken, bind a small fake library that reports the same value and fetch "IVRChaperone_003" through the cache. After LoadVRRuntime("sim"), the same request must not return the fake's pointer. A second case should bind the fake, fetch an interface, call LoadVRRuntime("openxr") and check that the fake stays bound and is not asked again for that interface. A third should put a failed load with "other" between two libraries, which first requires the simulator to be bound, because a test backend would stay in place for that name.

@@ -4,6 +4,7 @@
  * VRGetInterface serves later requests through the same cache. One mutex guards the library
  * pointer, the token and the map. It is not recursive, so the helpers that expect it held do not
  * lock, and a backend must not call back into the locking functions from its entry points.
+ * Changing the bound library empties the map, whether LoadVRRuntime or SetVRRuntimeLibrary does it.
  */
 #include "vr/VRRuntime.h"
 
@@ -21,6 +22,7 @@
 
 struct InterfaceCache {
     std::mutex lock;
+    // Set through BindLibrary: the token and the interfaces below belong to this library.
     VRRuntimeLibrary* library = nullptr;
     uint32_t token = 0;
     std::map<std::string, void*> interfaces;
@@ -32,6 +34,17 @@
 {
     static InterfaceCache cache;
     return cache;
+}
+
+// Binds `library` (null for none) and drops what the previous one handed out. Those interfaces must
+// not outlive the switch: the new library could report the same token, and CheckToken would then
+// keep them.
+void BindLibrary(InterfaceCache& cache, VRRuntimeLibrary* library)
+{
+    // The caller holds the lock.
+    cache.library = library;
+    cache.interfaces.clear();
+    cache.token = 0;
 }
 
 // Empties the cache when the runtime has been started again since it was filled.
@@ -61,6 +74,32 @@
     return *error == VRInitNone ? found : nullptr;
 }
 
+// Picks the library for `name` while `bound` is the bound one; null with `reason` set when there is
+// none. It binds nothing, so the caller can tell a switch from a repeated load.
+VRRuntimeLibrary* ChooseLibrary(const std::string& name, VRRuntimeLibrary* bound, std::string* reason)
+{
+    VRRuntimeLibrary* const builtIn[2] = {&VRSimulator::Instance(), &VROpenXR::Instance()};
+    // Tested before the test backend, so "sim" replaces even that one; with other names a test
+    // backend stays.
+    if (name == "sim")
+        return builtIn[0];
+    // A bound library that is neither built-in singleton must have come from SetVRRuntimeLibrary.
+    if (bound && bound != builtIn[0] && bound != builtIn[1])
+        return bound;
+    if (!name.empty() && name != "openxr") {
+        *reason = "\"" + name + "\" is no VR runtime (openxr or sim)";
+        return nullptr;
+    }
+    const std::filesystem::path manifest = FindOpenXRRuntimeManifest(reason);
+    if (manifest.empty()) {
+        *reason = "no OpenXR runtime found (" + *reason + ")";
+        return nullptr;
+    }
+    // The manifest is set before the library is bound, so VRInit can only start it afterwards.
+    VROpenXR::Instance().SetManifest(manifest);
+    return builtIn[1];
+}
+
 }  // namespace
 
 // The setting wins over the environment variable, and an empty name means "openxr".
@@ -72,46 +111,24 @@
             name = env;
     InterfaceCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    VRRuntimeLibrary* const builtIn[2] = {&VRSimulator::Instance(), &VROpenXR::Instance()};
-    // A bound library that is neither built-in singleton must have come from SetVRRuntimeLibrary.
-    const bool testBackend = cache.library && cache.library != builtIn[0] && cache.library != builtIn[1];
     std::string reason;
-    // Tested before the test backend, so "sim" replaces even that one; with other names a test
-    // backend stays.
-    if (name == "sim") {
-        cache.library = builtIn[0];
-    } else if (testBackend) {
-        // A backend a test put in place stays.
-    } else if (name.empty() || name == "openxr") {
-        const std::filesystem::path manifest = FindOpenXRRuntimeManifest(&reason);
-        if (manifest.empty()) {
-            reason = "no OpenXR runtime found (" + reason + ")";
-            cache.library = nullptr;
-        } else {
-            // The manifest is set before the library is bound, so VRInit can only start it
-            // afterwards.
-            VROpenXR::Instance().SetManifest(manifest);
-            cache.library = builtIn[1];
-        }
-    } else {
-        reason = "\"" + name + "\" is no VR runtime (openxr or sim)";
-        cache.library = nullptr;
-    }
+    VRRuntimeLibrary* const chosen = ChooseLibrary(name, cache.library, &reason);
+    // A repeated load of the bound library keeps its interfaces; CheckToken sees to a new start.
+    if (chosen != cache.library)
+        BindLibrary(cache, chosen);
     *systemError = cache.library ? 0 : ENOENT;
     if (why)
         *why = reason;
     return cache.library;
 }
 
-// Interfaces of the previous library must not outlive the switch: the new one could report the
-// same token, and CheckToken would then keep them.
+// Binds even when the pointer is the bound one: a test's new backend may lie at the address of an
+// earlier one that is gone.
 void SetVRRuntimeLibrary(VRRuntimeLibrary* library)
 {
     InterfaceCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    cache.library = library;
-    cache.interfaces.clear();
-    cache.token = 0;
+    BindLibrary(cache, library);
 }
 
 VRRuntimeLibrary* GetVRRuntimeLibrary()
